The synchronisation and wait dialogs block the console until the work finishes or a time-out ends them, but neither tells the user how long that still is. A slow transfer or plug operation is cut off without warning, and the user has no way to give it more time.

Both dialogs should show the seconds left, in the current language, and let the user start the full time-out again. The last five seconds should stand out, and should draw attention when the user is working in another window. Once a wait has finished, it must no longer count down or be extendable.

Both modal dialogs have a single `m_timeout` timer that ends them. The synchronisation dialog starts it with `timing::kSyncDialog`, which is 30000 ms, and its handler sets `m_bTimedOut` and rejects the dialog. The wait dialog starts its timer in `RestartTimers` with `timing::kWaitDialog`, 20000 ms, and its handler rejects the dialog and shows an error notice for 1100 ms.

None of this reaches the user beforehand. The wait dialog's layout holds a text, a bar and the abort button, and that bar is moved by `m_step`, a separate timer, so it says nothing about how much of the 20 seconds is used up. The first sign of the time-out is the dialog disappearing.

The means to postpone the time-out already exist in part. `RestartTimers` pushes the wait's time-out back when a second wait is requested, but that is a path for code, and the user has no control that does the same. The synchronisation dialog starts its timer once in the constructor, and its layout gets no button there.

I want one small widget that both dialogs use, because the need is the same in each: read a timer, show its seconds, restart it. `CTimeoutRow` takes a pointer to the dialog's own `m_timeout`, and holds a label and a button. Writing the countdown into the existing text label instead would mix it with text that belongs to the caller. The home theatre page replaces the wait text while the dialog runs, so the two would overwrite each other.

The row polls the timer every 200 ms rather than being told about changes. The alternative is a call from every place that starts or stops the time-out, and that needs a member in each dialog class, hence a change to their declarations. With polling, `RestartTimers` and `FinishWait` keep their code, and the countdown follows them within about one poll. A delay of 200 ms is acceptable for a display in whole seconds.

The conversion to seconds needs care in two places. `QTimer::remainingTime` gives milliseconds, and I round them up, so 19400 ms reads 20 and 500 ms reads 1. Rounding down would show 0 during the whole last second, while the dialog is still open. A stopped timer returns -1, and I keep that as a separate case so that it is not shown as a number.

The second place is the start. These timers use the default coarse type, and Qt may schedule such a timer slightly later than its interval. A 30000 ms timer can then report, say, 30400 ms, which would round up to 31. I cap the value at the timer's interval first, so that reading gives 30. Making the timers precise would also avoid this, but it would change how the time-outs are scheduled for the sake of a display.

The button calls `start()` without an argument, which restarts the timer with the interval it already has. If a wait has 4100 ms left, the label reads 5 and one click brings it back to 20. Under the present code the same wait simply ends 4100 ms later, unless some code requests another wait. I do not call `RestartTimers` from the button, because the stepping bar is still running and does not need to begin a new step.

A finished wait is the important edge case. `FinishWait` stops both timers, and with a positive `ms` it leaves the dialog open with a full bar until a delayed `accept`. A click in that period must not start the time-out again. The poll disables the button when it finds the timer stopped, but up to 200 ms can pass before that, so the click handler also checks `isActive()` and leaves a stopped timer alone. The label becomes empty at the same poll.

The order in the constructors matters too. `CentreOn` sizes the dialog at the end of each constructor, and a row created before the timer runs would be empty at that moment and have its button disabled until the first poll. I therefore create the row after `m_timeout` is started and before `CentreOn`. In the wait dialog this means that the abort button joins the layout a little later, on one line with the countdown and still at the right-hand end.

For the button I choose a `QToolButton` instead of a `QPushButton`. A push button in a `QDialog` can become the default button that Enter triggers. In the wait dialog that role should stay with abort, and in the synchronisation dialog Enter should not silently extend the time. The abort button is also created before the row, so it stays ahead of the new button in the tab order.

When five seconds or fewer remain, the label turns red, and `QApplication::alert` is called once as that period begins. Qt ignores the alert when the window is already active, so it only affects a user who is working elsewhere. `m_bEnding` remembers the state, so the following polls do not repeat the alert, while an extended time-out that runs low again gives a new one. For the normal colour I set a default `QPalette`, which lets the label take the dialog's colours again.

Lifetime is safe without further measures. The row is a child of the dialog and `m_timeout` is a member, so the member is destroyed first. The row touches the timer only in its constructor, in a click or in its own poll, and the last two need the event loop, which does not run while the dialog is being destroyed. The new controls get no control id, so a lookup by id still finds the controls it finds today.

A test should open each dialog and check that the label reads 30 or 20 at the start, then let some time pass, click the button and check that the full number is back. For the wait dialog it should also call `FinishWait` with a delay longer than the poll interval, and check that the label is empty, the button is disabled and the dialog still closes. The existing time-out behaviour needs a check as well: without a click, the synchronisation dialog must still report `TimedOut()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the notice windows: a non-modal information popup closed by a single-shot timer, a modal
  * synchronisation dialog with a time-out, and a modal wait dialog with a stepping bar and an abort
- * button. The owner and the one live window of each kind are held as QPointers in a function-local
+ * button. Both modal dialogs count down to their time-out and have a button that starts it over.
+ * The owner and the one live window of each kind are held as QPointers in a function-local
  * static, which read null once their window is deleted. The show and run functions check these
  * pointers, so a second request re-shows the window or restarts its timers instead of nesting
  * another modal loop, and the close functions reach the running dialog through the same pointers.
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,10 @@
 }
 
 constexpr int kWaitStepMs = 150;
+// How often a countdown reads its time-out.
+constexpr int kCountdownPollMs = 200;
+// From this many seconds on, a countdown warns that the time-out is near.
+constexpr int kCountdownWarnSeconds = 5;
 
 void StyleDialog(QDialog* dlg) {
     dlg->setAutoFillBackground(true);
@@ -59,6 +65,80 @@
     const QRect area = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
     if (area.isValid())
         dlg->move(area.center() - dlg->rect().center());
+}
+
+// The seconds `timeout` still runs, or -1 while it is stopped. Rounded up, so the last second reads
+// 1: 19400 ms gives 20, 500 ms gives 1.
+int SecondsLeft(const QTimer& timeout) {
+    const int ms = timeout.remainingTime();
+    if (ms < 0)
+        return -1;
+    // A coarse timer may be scheduled a little past its interval; without the cap a time-out of
+    // 30 s could begin at 31.
+    return (qMin(ms, timeout.interval()) + 999) / 1000;
+}
+
+// Shows how long a dialog's time-out still runs, beside a button that starts it over. The row polls
+// the timer, so the code that restarts or stops the time-out need not tell it.
+class CTimeoutRow : public QWidget {
+public:
+    // `timeout` is a member of `dlg`. Create the row once it runs, so that the first text is there
+    // when the dialog is sized.
+    CTimeoutRow(QTimer* timeout, QDialog* dlg);
+
+private:
+    void Extend();
+    void Refresh();
+
+    QTimer* m_pTimeout;
+    QLabel* m_pLeft;
+    QToolButton* m_pMore;
+    QTimer m_poll;
+    bool m_bEnding = false;
+};
+
+CTimeoutRow::CTimeoutRow(QTimer* timeout, QDialog* dlg)
+    : QWidget(dlg), m_pTimeout(timeout), m_pLeft(new QLabel(this)),
+      m_pMore(new QToolButton(this)) {
+    // A tool button, because a push button could become the dialog's default button and take Enter.
+    m_pMore->setText(Tr("延长等待", "Wait longer"));
+    m_pMore->setToolTip(Tr("重新开始超时计时", "Start the time-out again"));
+    connect(m_pMore, &QToolButton::clicked, this, [this] { Extend(); });
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_pLeft, 1);
+    row->addWidget(m_pMore);
+    connect(&m_poll, &QTimer::timeout, this, [this] { Refresh(); });
+    m_poll.start(kCountdownPollMs);
+    Refresh();
+}
+
+void CTimeoutRow::Extend() {
+    // The time-out may have been stopped since the last poll; a finished wait stays finished.
+    if (m_pTimeout->isActive())
+        m_pTimeout->start(); // again with the interval it has
+    Refresh();
+}
+
+void CTimeoutRow::Refresh() {
+    const int seconds = SecondsLeft(*m_pTimeout);
+    m_pMore->setEnabled(seconds >= 0);
+
+    const bool ending = seconds >= 0 && seconds <= kCountdownWarnSeconds;
+    // Once each time the last seconds begin; Qt ignores it while the dialog is the active window.
+    if (ending && !m_bEnding)
+        QApplication::alert(this);
+    m_bEnding = ending;
+
+    const QString text =
+        seconds < 0 ? QString() : Tr("剩余 %1 秒", "Time left: %1 s").arg(seconds);
+    if (text == m_pLeft->text())
+        return; // several polls fall into one second
+    QPalette pal; // sets nothing itself, so the dialog's colours apply
+    if (ending)
+        pal.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    m_pLeft->setPalette(pal);
+    m_pLeft->setText(text);
 }
 
 } // namespace
@@ -165,6 +245,8 @@
         reject();
     });
     m_timeout.start(int(timing::kSyncDialog.count()));
+    // Created after the start, so the countdown has its text when CentreOn sizes the dialog.
+    box->addWidget(new CTimeoutRow(&m_timeout, this));
     CentreOn(this, owner);
 }
 
@@ -227,7 +309,6 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(m_pText);
     box->addWidget(m_pBar);
-    box->addWidget(abort, 0, Qt::AlignRight);
     setMinimumWidth(360);
     connect(&m_step, &QTimer::timeout, this, [this] {
         // Each step adds 10 and wraps past 100: 0, 10, … 100, then 110 becomes 10, one cycle every
@@ -243,10 +324,17 @@
         ShowInfoPopup(QString::fromUtf8("发生错误，操作超时……"), 1100);
     });
     RestartTimers();
+    // Created after the start, so the countdown has its text when CentreOn sizes the dialog. The
+    // abort button stays at the right-hand end, on the same line.
+    auto* row = new QHBoxLayout;
+    row->addWidget(new CTimeoutRow(&m_timeout, this), 1);
+    row->addWidget(abort);
+    box->addLayout(row);
     CentreOn(this, owner);
 }
 
-// Also called by RunWaitDialog when a wait is already running, which pushes its time-out back.
+// Also called by RunWaitDialog when a wait is already running, which pushes its time-out back; the
+// countdown shows the new time at its next poll.
 void CWaitDlg::RestartTimers() {
     m_step.start(kWaitStepMs);
     m_timeout.start(int(timing::kWaitDialog.count()));
@@ -260,7 +348,8 @@
     m_step.stop();
     m_timeout.stop();
     // With ms <= 0 the dialog closes at once; otherwise the bar is filled to 100 and it closes
-    // after ms.
+    // after ms. Meanwhile the countdown finds the time-out stopped: it goes blank and its button
+    // is disabled.
     if (ms <= 0) {
         accept();
         return;
